The thread tests have a runner that throws, but it throws straight from `Run()`, never while inside a blocking hint. A job whose server wait fails with an exception leaves the hint exactly that way. Please cover this case: the exception is still logged, the runner no longer counts against the admission target, and later runners are still held to that target. A miscount would quietly admit too many runners.

`ThrowingRunner` takes a `Throw` value, and its `Run()` either throws a `std::runtime_error` with the text "runner failure 4711" or throws the int 42. No `ZqBlockingScope` is alive at that moment, so the exception never passes through the end of a hint. Real jobs can easily do that: the scope is meant to wrap a wait on a server, a disk or a lock, and such a wait can fail with an exception. `ZqBlockingScope` promises that the runner stops counting at construction and counts again at destruction, and stack unwinding is just another way to reach that destructor.

What can go wrong here is the bookkeeping. When a runner ends, the pool probably takes it off the number that count, and the scope's destructor is what puts a hinted runner back on that number first. If the destructor's part were lost during unwinding, the number would probably end one too low. Nothing would fail visibly at that point, but with a target of 1 the pool could then run two runners at once.

I extend `ThrowingRunner` with a second constructor parameter, `insideHint`, which defaults to false. A separate class would have to repeat the choice between the two exceptions, whereas moving that choice into a private `Fail()` lets `Run()` call it with or without a scope around it. With `ThrowingRunner(Throw::kStdException)`, `Run()` throws the same `std::runtime_error` as today and makes no scope. With `ThrowingRunner(Throw::kStdException, true)`, it makes the scope first and the same exception unwinds through it. The runner gains only a bool, so it stays trivially destructible, which `ZqThread` requires because it frees runners without running their destructor.

The new test sets a target of 1 and a stall time of 60000 ms, so that elapsed time does not make a runner stop counting during the short test. After the throwing runner has finished, `ZqThreadCountingRunners()` must be 0 and the host log must contain "runner failure 4711", which shows that the exception really was thrown and caught. The host log goes to a scratch directory for the length of the test, and the default directory is restored at the end.

A count of 0 is worth backing up with behaviour, so the test then starts a `BlockingRunner` that waits on a gate, and a `ReportingRunner` after it. The expected values are one counting runner and one queued runner. If the earlier throw had left the count at -1, the blocked runner would bring it only to 0, and the second runner would probably be admitted at once, leaving 0 queued. Waiting on `inside` before the second `Start()` ensures that the first runner is already in `Run()`, so the two numbers do not depend on timing. Opening the gate then has to let the queued runner finish, which shows that the pool is still usable after the throw.

@@ -134,14 +134,25 @@
 
 class ThrowingRunner : public ThreadRunner {
  public:
-  explicit ThrowingRunner(Throw what) : what_(what) {}
+  // With insideHint, the exception leaves Run() through a blocking hint.
+  explicit ThrowingRunner(Throw what, bool insideHint = false)
+      : what_(what), insideHint_(insideHint) {}
   int Run() override {
+    if (insideHint_) {
+      ZqBlockingScope blocking;
+      return Fail();
+    }
+    return Fail();
+  }
+
+ private:
+  int Fail() const {
     if (what_ == Throw::kStdException) throw std::runtime_error("runner failure 4711");
     throw 42;
   }
 
- private:
   Throw what_;
+  bool insideHint_;
 };
 
 // A job in the shape of the song cache's: it owns its ZqThread, whose
@@ -790,6 +801,35 @@
   ASSERT_TRUE(ZqThread::WaitForIdle(30000));
   EXPECT_EQ(0, ZqThreadCountingRunners());
   for (ZqThread* thread : threads) delete thread;
+}
+
+TEST_F(ZqThreadPoolTest, ARunnerThatThrowsInsideABlockingHintLeavesTheCountRight) {
+  // The exception ends the hint on its way out of Run(). Were the count
+  // wrong afterwards, two runners would be admitted where one is allowed.
+  testsupport::ScratchSubdirectory logs{"zqhostlibs"};
+  YL_SetLogDirectory(logs.str().c_str());
+  ZqThreadSetConcurrency(1, 60000);
+  ZqThread throwing(new ThrowingRunner(Throw::kStdException, true));
+  throwing.Start();
+  ASSERT_TRUE(ZqThread::WaitForIdle(30000));
+  EXPECT_EQ(0, ZqThreadCountingRunners());
+  EXPECT_NE(std::string::npos,
+            testsupport::ReadFile(logs / ZQ_HOST_LOG_FILE).find("runner failure 4711"));
+
+  Latch inside(1);
+  Gate hold;
+  ZqThread blocked(new BlockingRunner(&inside, &hold));
+  blocked.Start();
+  ASSERT_TRUE(inside.Wait());
+  Report queued;
+  ZqThread queuedThread(new ReportingRunner(&queued, nullptr));
+  queuedThread.Start();
+  EXPECT_EQ(1, ZqThreadCountingRunners());
+  EXPECT_EQ(1, ZqThreadQueuedRunners());
+  hold.Open();
+  ASSERT_TRUE(queued.ran.Wait());
+  ASSERT_TRUE(ZqThread::WaitForIdle(30000));
+  YL_SetLogDirectory(nullptr);
 }
 
 // Notes how many runners count at each step of nested hints.
